The after-battle control tests do not cover holder bytes that were never set. No zone with a value has the holder 255, and no control grid is seeded from 255 bytes, although such bytes are meant to count as neutral. Please cover both: an unset zone should count toward the zone shares like a neutral one, and cells seeded from unset grid bytes should settle as neutral. A mistake here would miscount losses.

HolderSide reads a grid or zone-owner byte of 0 or 1 as a side and any other byte as neutral, and its comment names an unset 255 as an example. The value is a normal starting state: the fixture fills the zone-owner block with 255, and its Zone helper defaults the holder to 255. The tests around these two places work with held cells and explicit neutral bytes, so code that compared a holder directly with 2 could pass them and still mishandle an unset byte.

For zone shares, I want F to have a value but no holder, which calling Zone without its last argument gives. Two outcomes matter. In the first, the unset zone has to be available as a target. With strengths 80 and 50 and status 10, the difference is 30 points, side 1 loses two zones, and these should be E and then F. The holders then read 001100, exactly as they should when F holds a 2. If 255 were not accepted as a target, F could not be the second zone and its digit would not be 0.

In the second outcome, the unset zone has to be counted among what the loser and the neutral hold. With strengths 1 and 80, side 0 is beaten outright. A, B and F together make a loss count of 3, the status becomes 12 and no zone moves. If F were skipped, only A and B would be left to count. F still has no side after this, so I compare only the first five holder digits. Holders() turns each byte into a character by adding it to '0', which gives no digit for 255.

On the grid side, SeedCellControlFlags gives a cell neither flag for any byte other than 0 or 1. A grid filled with 255 should therefore settle with nobody holding anything, and the map's control grid should read 2 in all 25 cells of a 5 x 5 cell map. For comparison, the neighbouring check places a 0 at (2, 2) with enemy cells beside it and expects kGridNeutral there, so it says nothing about a cell that starts as 255. Reading whole rows also shows that no 255 reaches the result, because ServicesMap::Row would print a different character for it.

I considered running the existing share cases a second time with F unset, but every case that leaves F alone would need a different expected string, which makes the table harder to read. A separate test with two short blocks states the rule directly, and the grid case fits as one more block among the settlement cases. I keep to one weaker side per block and to strengths whose result does not depend on a tie between equal distances. Only test code is involved, and the existing expectations keep their values.

@@ -86,6 +86,31 @@
     EXPECT_EQ(ControlGridByte(m.gs->campaign.controlGrid[0], 7, 0), kGridNeutral);  // off the map
 }
 
+TEST(ControlAfterBattle, ZoneWithAnUnsetHolderCountsAsNeutral) {
+    // F's holder byte is 255, as in a fresh zone-owner block, instead of 2.
+    {
+        SharesMap m;
+        m.Zone(SharesMap::F, 200, 3, 3);
+        m.gs->battleStatus = 10;
+        const int16_t current[2] = {80, 50};
+        ComputeZoneShares(m.gs, current);
+        // 30 points, two zones: E, then F.
+        EXPECT_EQ(m.gs->battle.zoneLosses[1], 2);
+        EXPECT_EQ(m.gs->battleStatus, 10);
+        EXPECT_EQ(m.Holders(), "001100");
+    }
+    {
+        SharesMap m;
+        m.Zone(SharesMap::F, 200, 3, 3);
+        const int16_t current[2] = {1, 80};
+        ComputeZoneShares(m.gs, current);
+        // A, B and F are all the loser and the neutral hold: no zone moves, status 12.
+        EXPECT_EQ(m.gs->battle.zoneLosses[0], 3);
+        EXPECT_EQ(m.gs->battleStatus, 12);
+        EXPECT_EQ(m.Holders().substr(0, 5), "00111");
+    }
+}
+
 TEST(ControlAfterBattle, TakeCostsAndTransferredCells) {
     SharesMap m;
     SetCellFlagsFromGrid(m.grid);  // every cell flagged for both sides
@@ -160,6 +185,16 @@
         EXPECT_EQ(ControlGridByte(m.gs->campaign.controlGrid[0], 1, 1), 0);
     }
     {
+        // Unset grid bytes (255) seed no flag: nobody holds anything, and
+        // the map's grid reads neutral, not 255.
+        ServicesMap m(15, 15);
+        std::memset(m.grid, 255, sizeof m.grid);
+        SeedCellControlFlags(m.grid, 5, 5);
+        UpdateControlAfterBattle(m.gs);
+        EXPECT_EQ(ServicesMap::Rows(m.gs->campaign.controlGrid[0], 5, 5),
+                  (Rows{"22222", "22222", "22222", "22222", "22222"}));
+    }
+    {
         // A held cell with two enemy neighbours and no victory location near
         // loses its flag and becomes neutral.
         ServicesMap m(15, 15);
